The command line is purely positional: file, filter text, group tab. Anyone who wants a shortcut that starts on a certain tab has to fill the places before it, even with an empty filter text, and no argument can choose between a new file and the last one for a single start.

Please accept `--new`, `--last`, `--filter=TEXT` and `--group=NAME` ahead of the positional arguments. `--new` and `--last` override the "open last file" setting for that start, but an existing file named on the command line still comes first. Command lines without these options must keep working as they do.

The start-up code in `FormShow()` reads `m_args` by position. Entry 0 is a file, entry 1 becomes the filter text and entry 2 is passed to `GoToTab()`. The last two are guarded by `m_args.size() > 1` and `m_args.size() > 2`, so a tab can be given only when something stands in both places before it.

That makes a simple wish awkward. To start on the tab "Work" with whatever file the settings choose, the arguments must be "", "" and "Work". The empty first one fails the `isEmpty()` test and falls through to the settings, while the empty second one is still handed to `m_filter->setText()`. It works, but only for somebody who knows the order and can pass empty arguments from a shortcut.

The second gap is the choice of file. When the first argument does not name an existing file, `chb_OpenLast__checked` alone decides between `NewFile()` and the first entry of `RecentFiles`. A user who normally continues with the last file, but wants one shortcut for an empty one, has to change the setting each time. The opposite case is just as stuck.

Named options answer both needs. I want `--filter=TEXT` and `--group=NAME` for the values that already exist as positions, and `--new` and `--last` for the choice of file. The value goes into the same argument after an equals sign, so an option never consumes the argument behind it, and an empty value such as `--filter=` remains expressible.

The main question is where options may stand. If I accepted them anywhere, the arguments "a.qdx" and "--new" would stop meaning a filter text of "--new", which is what they mean today. So I recognise them only at the front and stop at the first argument that is not an option. Everything from there on keeps its positional meaning, whatever it looks like. The price is that options written after the file are not recognised, which is why the comment on the parsing function says so.

`QCommandLineParser` would be the obvious library choice, but it brings its own rules for unknown options and for the `--` separator. Here an unknown leading argument is simply a first argument that names no file, and it is passed over without a message. A loop with four comparisons keeps that behaviour exactly, and it also leaves a lone "--" as an ordinary positional argument.

The parsed result needs to tell "not given" from "given but empty". Today a second argument of "" does set the filter, because the test looks at the size of the list and not at the text. I therefore hold the filter and the group in `std::optional<QString>`, and the wish for the last or a new file in `std::optional<bool>`. The file can stay a plain `QString`, since an empty name and a missing one are already treated alike by the `isEmpty()` test.

With that, the override is one expression: `start.openLast.value_or(m_options.chb_OpenLast__checked)`. The setting itself is not written, which matters because `SaveToINI()` stores the whole record at the close. If I assigned the command line's choice to `chb_OpenLast__checked`, a single start with `--new` would probably become the permanent preference.

Take the arguments "--new" and "--group=Work" with the open-last setting on and a recent file in the list. Under the present lines, `arg1` is "--new", which presumably names no file, so the recent file is opened. The list has two entries, so the filter box receives the text "--group=Work" and no tab is taken from the command line. Under the new lines both are consumed as options, `openLast` is false, `NewFile()` runs, the filter is left alone and `GoToTab()` gets "Work".

Now take "a.qdx", "smith" and "Work", the example in the comment above `FormShow()`. The loop stops at once because "a.qdx" is no option, so the file is "a.qdx", the filter "smith" and the group "Work", as at present. An empty list gives an empty file name and three members without a value, so the setting decides about the file and neither the filter nor the tab is touched by the command line.

Some combinations need a defined answer. With `--new` and an existing file, the file wins, because its test stays first in the chain; this suits a shortcut that may or may not be handed a file. If `--new` and `--last` both appear, the later one holds. A positional filter or group also replaces one given as an option, since it comes later. `--last` with an empty list of recent files opens nothing, which is what the setting does in that situation already.

One input does change its meaning: a file in the current directory literally called "--new", or like one of the other options, given as the first argument. It can still be opened as "./--new", because that text matches no option. I consider this acceptable, as it is the usual convention for programs with options.

Both the data type and the functions can live in an unnamed namespace in this source file. They need nothing from the window, and the class declaration can stay as it is, since `m_args` keeps the raw list and is taken apart only when `FormShow()` runs. What still has to be checked is the code that starts the program: if it inspects the first argument itself before the window exists, for example to find the file name, it would meet an option there.

A test should build the window with each option and look at the state after `firstShowDone()`: the filter text, the current tab, and the file name with the open-last setting both on and off. It should also pin the compatible side, namely that "a.qdx" followed by "--new" still puts "--new" into the filter box, that `--filter=` clears a text, and that `chb_OpenLast__checked` has the same value after a start with `--new` as before it.

@@ -3,7 +3,8 @@
  * The constructor makes the commands, the regions and then the areas, passing later ones
  * references to earlier ones, and joins them by signals; FormCreate() then loads the settings into
  * the result. Opening the start-up file waits for FormShow(), which showEvent() or changeEvent()
- * queues once the window is on screen. Closing goes through closeEvent(), which minimises,
+ * queues once the window is on screen; it also acts on the command line, which
+ * ParseStartArguments() takes apart. Closing goes through closeEvent(), which minimises,
  * refuses, or lets FormClose() store the settings. The flags m_firstShow and m_exitRequested
  * decide which of these paths an event takes.
  */
@@ -59,7 +60,68 @@
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace qdx {
+
+namespace {
+
+// What the command line asks of the start-up. A member without a value was not given, which
+// differs from an empty text: an empty filter text is put into the filter box like any other.
+struct StartRequest {
+    QString file;
+    std::optional<bool> openLast;  // true: the last file, false: a new one; else the settings decide
+    std::optional<QString> filter;
+    std::optional<QString> group;
+};
+
+// The text of an option written as name=text, or nothing when arg is something else.
+std::optional<QString> OptionText(const QString& arg, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!arg.startsWith(prefix)) return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// Enters one option into the request; false when arg is not an option.
+bool TakeStartOption(const QString& arg, StartRequest& start)
+{
+    if (arg == QStringLiteral("--new")) {
+        start.openLast = false;
+        return true;
+    }
+    if (arg == QStringLiteral("--last")) {
+        start.openLast = true;
+        return true;
+    }
+    if (const std::optional<QString> text = OptionText(arg, QStringLiteral("--filter"))) {
+        start.filter = text;
+        return true;
+    }
+    if (const std::optional<QString> name = OptionText(arg, QStringLiteral("--group"))) {
+        start.group = name;
+        return true;
+    }
+    return false;
+}
+
+// Options count only ahead of the first other argument. From there on the arguments are the file,
+// the filter text and the group tab by position, even when one of them looks like an option. What
+// is given twice holds as given last.
+StartRequest ParseStartArguments(const QStringList& args)
+{
+    StartRequest start;
+    int next = 0;
+    while (next < args.size() && TakeStartOption(args.at(next), start)) ++next;
+
+    const QStringList rest = args.mid(next);
+    start.file = rest.value(0);
+    if (rest.size() > 1) start.filter = rest.at(1);
+    if (rest.size() > 2) start.group = rest.at(2);
+    return start;
+}
+
+}  // namespace
 
 // The whole wiring of the window, in order: the commands, the open file, the regions, then each
 // area with what it needs, then how the areas hear of each other.
@@ -277,7 +339,9 @@
 // Runs once per window. The file is opened before a tab is chosen, since the tabs follow the file,
 // and the command line comes last so that its tab wins over the one in the settings. With the
 // arguments "a.qdx", "smith" and "Work", the file is opened if it exists, the filter becomes
-// "smith" and the tab "Work" is selected.
+// "smith" and the tab "Work" is selected. The options "--filter=smith" and "--group=Work" do the
+// same for the filter and the tab without naming a file; "--new" and "--last" say for this start
+// whether a new file is begun or the last one opened.
 void Tf_Main::FormShow()
 {
     // Cleared before any file is opened, so an event handled during the opening cannot start this
@@ -285,13 +349,17 @@
     m_firstShow = false;
     PrepareMRUlabels();
 
-    // A first argument naming an existing file is preferred. Failing that, a new file is begun if
-    // opening the last file is switched off; otherwise entry 0 of the recent files is opened. With
-    // the option on and an empty list, nothing is opened here.
-    const QString arg1 = m_args.value(0);
-    if (!arg1.isEmpty() && QFileInfo::exists(arg1)) {
-        m_files->OpenFile(QFileInfo(arg1).absoluteFilePath());
-    } else if (!m_options.chb_OpenLast__checked) {
+    const StartRequest start = ParseStartArguments(m_args);
+    // The command line overrides the setting for this start only, so the settings record, which is
+    // stored at the close, is not touched.
+    const bool openLast = start.openLast.value_or(m_options.chb_OpenLast__checked);
+
+    // An existing file named on the command line is preferred, even to "--new" and "--last".
+    // Failing that, a new file is begun if the last file is not wanted; otherwise entry 0 of the
+    // recent files is opened. With the last file wanted and an empty list, nothing is opened here.
+    if (!start.file.isEmpty() && QFileInfo::exists(start.file)) {
+        m_files->OpenFile(QFileInfo(start.file).absoluteFilePath());
+    } else if (!openLast) {
         m_files->NewFile();
     } else if (!m_options.RecentFiles.isEmpty()) {
         m_files->OpenFile(m_options.RecentFiles.at(0));
@@ -302,8 +370,8 @@
     if (m_options.d_gb_StartGroup_ItemIndex == 1) m_groupTabs->GoToTab(m_options.LastUsedGroup);
     else if (m_options.d_gb_StartGroup_ItemIndex == 2) m_groupTabs->GoToTab(m_options.cb_StartupGroup__text);
 
-    if (m_args.size() > 1) m_filter->setText(m_args.at(1));
-    if (m_args.size() > 2) m_groupTabs->GoToTab(m_args.at(2));
+    if (start.filter) m_filter->setText(*start.filter);
+    if (start.group) m_groupTabs->GoToTab(*start.group);
     Q_EMIT firstShowDone();
 }
 
